The rename box in the Main tab's file list is placed as if the list were always scrolled to its top. In a long, scrolled list it opens away from the entry being renamed, possibly below the list over other controls. The box should open over its entry, with that entry fully in view, and follow it when the list scrolls while the box is open. It should stay within the list's top and bottom edges even when the entry scrolls out. When Enter is refused, the entry should come back into view, so the user knows which item the name is for.

Rename1Click computes the top of RenameEdit as list->y() plus rowHeight times list->currentRow(). That product is the distance of the row from the start of the list's content, not from the top of what is on screen. The two agree only while the list is scrolled to its top, and the comment above the function says as much. Nothing in the calculation reads the scroll position, so the error grows with every row scrolled past.

Take a list at y 100 with height 200, rows of 20 pixels and a box 26 pixels high. With row 30 current and row 25 at the top of the view, the present code puts the box at 100 + 20 * 30 = 700, although the list ends at 300. The row itself is 100 pixels below the list's top, so the box belongs at 200. With the list at its top and row 2 current, both the present and the new calculation give 140, so the ordinary short list keeps its placement.

The direct remedy is to ask the list where the row is. The calls to count, currentRow and sizeHintForRow fit a QListWidget, and visualItemRect there returns an item's rectangle in viewport coordinates with the scroll offset already applied. I prefer it to subtracting rowHeight times the scroll bar's value, because that value counts rows or pixels depending on the scroll mode. It also removes the assumption that every row has the height of row 0. I keep adding list->y() alone, without the frame width, so that the unscrolled position does not shift by a pixel or so.

A correct position at opening is not enough. The mouse wheel can scroll a list without giving it the focus, so RenameEdit gets no exit event and stays open while its entry moves away underneath. I therefore connect the vertical scroll bar's valueChanged signal to the same placement code. The offset that visualItemRect uses comes from the scroll bar's value, so the rectangle is already current when the signal arrives. The handler does nothing while the box is hidden or while the list has no current item, which also covers a moment during reread when the list may be empty.

Following the entry raises the question of what happens when the row leaves the view. Hiding the box would be wrong: hiding it takes the focus away, and RenameEditExit then renames with whatever has been typed so far. Letting it follow without limit would put it over the controls around the list. I bound the top between list->y() and the position where the box's bottom meets the list's bottom. In the example, if the wheel brings row 35 to the top, the row's own position is 0 and the box waits at 100.

This bound has one visible effect on an unscrolled list too. For row 9 in the example the present code gives 280, so the 26-pixel box ends at 306, past the list's edge at 300. The new code gives 274. I use qMax around qMin rather than qBound, because a list lower than the box would give qBound a maximum below its minimum. If there is no current item, visualItemRect returns an empty rectangle and the box goes to the list's top, where the present code would put it one row above.

Before placing the box, Rename1Click scrolls the current item into view. Otherwise a row cut off at the edge, or one scrolled out entirely, would open with the box held at the edge instead of over the row. The same step is useful when Enter is refused. The box stays open then, possibly at the edge after a scroll, and the message does not say which entry is meant. Scrolling the entry back before showMessage lets the box return to it through the signal. The message text and the conditions under which it appears do not change.

TForm1 declares its members in a header that stays as it is, so the placement and the scrolling become free functions in the unnamed namespace. The placement function takes the window as a parameter because designScale needs it for the margin. The scroll handler can be a lambda in connectRenaming, and the file needs the QScrollBar include for the signal. The comments on Rename1Click and on the key handler have to state the new behaviour.

A test should fill the list with more rows than fit, scroll it, make a visible row current and check that RenameEdit's top equals the list's y plus that row's visual top, within the lower bound. It should then scroll with the box open and check that the box follows, and that it stops at each edge while its text stays intact. A refused Enter should leave the box visible and the entry inside the viewport. An unscrolled list with an upper row current should still give the row height times the row number.

@@ -1,6 +1,7 @@
 // Renaming an entry of the Main tab's file list in place: the Rename command of the file
 // list's pop-up menu opens the edit box RenameEdit over the entry.
 #include <QDir>
+#include <QScrollBar>
 
 #include "app/tform1.hpp"
 #include "platform/qt/message_box.hpp"
@@ -20,16 +21,37 @@
     return !newName.isEmpty() && QDir(directory).rename(oldName, newName);
 }
 
+// Where the top of a box of `boxHeight` goes, in the coordinates of the list's parent: on the
+// current entry's row as the list is scrolled now. While that row is out of view the box waits
+// at the edge of the list, so that it does not cover the controls above and below.
+int renameBoxTop(const rastek::FileListBox* list, int boxHeight)
+{
+    const int rowTop = list->y() + list->visualItemRect(list->currentItem()).top();
+    const int lowestTop = list->y() + list->height() - boxHeight;
+    return qMax(list->y(), qMin(rowTop, lowestTop));
+}
+
+// Lays `box` over the current entry of `list`; `window` gives the scale of the margins.
+void placeRenameBox(QWidget* box, const rastek::FileListBox* list, const QWidget* window)
+{
+    const int margin = qRound(kRenameMargin * rastek::designScale(window));
+    box->setGeometry(list->x() + margin, renameBoxTop(list, box->height()),
+                     list->width() - 2 * margin, box->height());
+}
+
+void revealCurrentEntry(rastek::FileListBox* list)
+{
+    list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
-// The box goes over the current entry's row as it lies when the list is scrolled to its top.
+// The box goes over the current entry's row, which the list first scrolls into view.
 void TForm1::Rename1Click()
 {
-    const rastek::FileListBox* list = ui.FileListBox1;
-    const int margin = qRound(kRenameMargin * rastek::designScale(this));
-    const int rowHeight = list->count() > 0 ? list->sizeHintForRow(0) : 0;
-    ui.RenameEdit->setGeometry(list->x() + margin, list->y() + rowHeight * list->currentRow(),
-                               list->width() - 2 * margin, ui.RenameEdit->height());
+    rastek::FileListBox* list = ui.FileListBox1;
+    revealCurrentEntry(list);
+    placeRenameBox(ui.RenameEdit, list, this);
     if (list->isDirectoryEntry(RenameTarget))
         RenameTarget = rastek::directoryEntryName(RenameTarget);
     ShowRenameEdit();
@@ -42,8 +64,9 @@
     ui.RenameEdit->setFocus();
 }
 
-// Enter renames and closes the box, or says the name is not valid and keeps it open; Enter on
-// the unchanged name only closes it. Esc puts the old name back.
+// Enter renames and closes the box, or scrolls the entry back into view, says the name is not
+// valid and keeps the box open; Enter on the unchanged name only closes it. Esc puts the old
+// name back.
 void TForm1::RenameEditKeyPress(QChar key)
 {
     if (key == rastek::kEscKey) {
@@ -54,6 +77,7 @@
             return;
         }
         if (!renameItem(ui.FileListBox1->directory(), RenameTarget, ui.RenameEdit->text())) {
+            revealCurrentEntry(ui.FileListBox1);
             rastek::showMessage(kInvalidName, this);
             return;
         }
@@ -76,4 +100,9 @@
     connect(ui.Rename1, &QAction::triggered, this, guarded(&TForm1::Rename1Click));
     rastek::onKeyPress(ui.RenameEdit, [this](QChar key) { RenameEditKeyPress(key); });
     rastek::onExit(ui.RenameEdit, [this] { RenameEditExit(); });
+    // The mouse wheel can scroll the list while the box keeps the focus; the box goes along.
+    connect(ui.FileListBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (ui.RenameEdit->isHidden() || !ui.FileListBox1->currentItem()) return;
+        placeRenameBox(ui.RenameEdit, ui.FileListBox1, this);
+    });
 }
